The volume table has no way to carry a comment. A row put out of use by writing "#" directly in front of its device is still read as a row, with the "#" in the device name. A valid row with a note behind it is dropped, because the note's words count as columns. Let a word that begins with "#" start a comment running to the end of its line, whether alone or behind a row, and however long the line is. Blank and comment-only lines should be passed over without a debug message. Other lines must read as they do today.

Today `ParseLine` knows one test for a line: `OLIBCStringTok` splits it on spaces, tabs and newlines, and the result must be exactly 6 words. Nothing in that test looks at what the words are, so a "#" has no meaning. Whether a comment does harm depends on how many words it happens to have.

The worst case is a row that someone puts out of use. Take `#/dev/vg1/lv /volume1 normal none loc-internal cnr-cross`. It splits into 6 words, so it passes the check and goes on as a row whose device is `#/dev/vg1/lv`. The code that lists the mounted volumes reads the table through `ORVAVolumeTableEnum`, so a row meant to be gone still reaches it. With a space after the "#", the same line has 7 words and is skipped, which makes the outcome depend on one blank.

The opposite case loses data. `/dev/vg1/lv /volume1 normal none loc-internal cnr-cross # main pool` has 9 words, so the present check logs "Wrong volume table row format" and returns `nullptr`, although the first 6 words are a complete row. A free-standing note such as `# keep until the move ends` also has 6 words. It gets past the count, and `FillRow` then has to refuse it because "move" is no location. That path probably also records an error code, which would be misleading for a harmless note.

I want the rule to be that a word beginning with "#" starts a comment, and that the comment runs to the end of the line. I tie it to the start of a word, not to any "#" in the text, because the device and mount columns are free text. A mount point such as `/volume#1` therefore remains one ordinary word. The "#" mark is also the one that the shared key=value files already use for comment lines, so it is no new convention.

I could cut the text at the "#" before splitting it, but the line comes as a `const char *` from the list of lines, so that needs a copy, and finding the start of a word means repeating the separator logic. Splitting first is simpler. `OLIBCStringTok` already yields the words, and I only need the index of the first one that begins with "#". The words behind it stay in the column list, which does no harm, because `FillRow` takes the six columns from the front. Its comment should say so, since the list can now be longer than six.

The number of words ahead of the comment replaces the raw word count. For the commented-out row that number is 0, so there is no row. For the row with `# main pool` behind it the number is 6, and the row is accepted with its real device and mount point. For `/dev/vg1/lv /volume1 # half a row` it is 2, so the line is reported as a wrong format and skipped, whereas now its 6 words get past the count and `FillRow` refuses it because "a" is no location.

A count of 0 needs its own branch. It covers comment-only lines and also blank lines, which today produce the wrong-format message. Neither is a malformed row, so I return `nullptr` without logging. The message then stays useful for lines that do try to be rows and have the wrong number of words.

One edge case is easy to miss. `OLIBCFileReadLines` hands out a file line in pieces of at most 1023 bytes and keeps the newline, so a long comment arrives as several list items. If each item were judged alone, the second piece of a comment would start without a "#", and any six words in it with a location word in the right place would become a row. The comment state therefore has to survive from one item to the next.

I keep that state as a local `inComment` in `CollectRows` and pass its address down. A comment is carried over when the text has no newline at its end, because only the last piece of a line has one. While the flag is set, a piece is not split at all and counts as 0 words, and the flag is cleared by the piece that ends in a newline. A last comment line without a newline leaves the flag set, but then there is no further item to affect. The flag starts as false on each call, so nothing leaks between enumerations.

A failed split needs care as well. `OLIBCStringTok` returns -1 then, and the present code treats that like any other count that is not 6. I pass the -1 through unchanged, before the comment search looks at a list that may be only partly filled, so it ends in the same message and the same skip. It must not become 0, because that would hide the failure behind the quiet branch.

For callers, the signature, the return values and the reverse order of the rows stay as they are, and the handler is simply not called for a comment. A file that holds only comments and blank lines gives 0 and sets `*rows` to `nullptr`, since the result list stays empty. That differs from an absent file, which leaves `*rows` untouched, so I want the comment above `ORVAVolumeTableEnum` to mention it. A line without any word that begins with "#" gets the same word count as before.

Tests should pin down the commented-out row without a space, the row with a note behind it, and a "#" inside a mount point, which must be kept. They should also have a comment longer than 1023 bytes whose later part contains something that looks like a row, followed by a real row. Only the real row may come back, which shows both that the comment carries over and that it ends at the newline. A table of nothing but comments and blank lines should give 0 and an empty list.

@@ -1,4 +1,6 @@
 // Reading the volume table that the storage service keeps.
+// Each row stands on one line. A word that begins with '#' starts a comment, which runs to the end
+// of the line and may stand alone or behind a row. Blank lines mean nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +9,14 @@
 #include "olibc_file.h"
 #include "olibc_string.h"
 #include "olibc_volume.h"
+
+// The number of columns of a row, and the characters that separate them.
+static const int kColumns = 6;
+static const char kSeparators[] = " \t\n";
+
+// Starts a comment at the beginning of a word. Inside a word it is an ordinary character, so a
+// mount point may contain it.
+static const char kCommentMark = '#';
 
 // Words of the table's columns and their values.
 typedef struct {
@@ -39,7 +49,8 @@
 	return otherwise;
 }
 
-// Fills the row from the six columns: 0, or -1 for an unknown location.
+// Fills the row from the six columns: 0, or -1 for an unknown location. Words of a comment may
+// follow the columns in the list, and they are not read.
 static int FillRow(VOL_TAB_ROW *row, const SZLIST *cols)
 {
 	// The device and mount columns are cut by snprintf to the sizes of the row's fields.
@@ -63,15 +74,53 @@
 	return 0;
 }
 
-// The row of one table line, or NULL when the line is not a valid row.
-static VOL_TAB_ROW *ParseLine(const char *szLine, SZLIST **pCols)
+// The number of words ahead of the comment, or of all words when there is no comment.
+static int WordsBeforeComment(const SZLIST *words)
+{
+	// OLIBCStringTok pushes no empty words, so each one has a first character.
+	for (int i = 0; i < words->count; i++)
+		if (OLIBCSzListGet(words, i)[0] == kCommentMark)
+			return i;
+	return words->count;
+}
+
+// Whether the text reaches the end of its line in the file. OLIBCFileReadLines hands out a long
+// line in pieces, and only the last piece has the newline.
+static bool EndsLine(const char *szLine)
+{
+	size_t len = strlen(szLine);
+	return len > 0 && szLine[len - 1] == '\n';
+}
+
+// Splits the line into *pCols: the number of words ahead of a comment, or -1 when the split failed.
+// *pInComment says whether the text continues a comment, and is set for the text that follows.
+static int SplitLine(const char *szLine, SZLIST **pCols, bool *pInComment)
 {
 	// A single column list is cleared and refilled for each line, so FillRow copies the strings it
 	// keeps into the row.
 	OLIBCSzListClear(*pCols);
-	// A line must split into exactly six words on spaces, tabs or newlines, so blank or short
-	// lines yield no row.
-	if (OLIBCStringTok(szLine, " \t\n", pCols) != 6) {
+	int words = 0;
+	bool comment = *pInComment;
+	if (!comment) {
+		if (OLIBCStringTok(szLine, kSeparators, pCols) < 0)
+			return -1;
+		words = WordsBeforeComment(*pCols);
+		comment = words < (*pCols)->count;
+	}
+	*pInComment = comment && !EndsLine(szLine);
+	return words;
+}
+
+// The row of one table line, or NULL when the line is not a valid row. pInComment is handed to
+// SplitLine.
+static VOL_TAB_ROW *ParseLine(const char *szLine, SZLIST **pCols, bool *pInComment)
+{
+	int words = SplitLine(szLine, pCols, pInComment);
+	// A blank line or a mere comment does not try to be a row, so it is no format error.
+	if (words == 0)
+		return nullptr;
+	// Any other line must have exactly six words ahead of its comment.
+	if (words != kColumns) {
 		syslog(LOG_DEBUG, "%s:%d Wrong volume table row format [%s]", __FILE_NAME__, __LINE__,
 		       szLine);
 		return nullptr;
@@ -98,10 +147,12 @@
 static int CollectRows(const SZLIST *lines, const VOL_TAB_HANDLER *handler, SZLIST **pCols,
                        VOL_TAB_ROW **pResult)
 {
+	// Carries a comment from one piece of a long line to the next.
+	bool inComment = false;
 	// Lines without a valid row are skipped. Each kept row is pushed at the head, so lines A, B, C
 	// give the list C, B, A.
 	for (int i = 0; i < lines->count; i++) {
-		VOL_TAB_ROW *row = ParseLine(OLIBCSzListGet(lines, i), pCols);
+		VOL_TAB_ROW *row = ParseLine(OLIBCSzListGet(lines, i), pCols, &inComment);
 		if (row == nullptr)
 			continue;
 		// For the handler's answer, DROP frees the row and ABORT frees everything kept so far.
@@ -126,6 +177,7 @@
 }
 
 // Returns 0 with *rows untouched when the table file is absent, so callers start *rows at nullptr.
+// A table of nothing but comments and blank lines also gives 0, but sets *rows to nullptr.
 // It returns -1 on bad parameters, a failed allocation, an unreadable file or an abort.
 extern "C" int ORVAVolumeTableEnum(VOL_TAB_ROW **rows, const VOL_TAB_HANDLER *handler)
 {
